When HapticAllowed changes between two updates, HapticManager's operations still play under the old setting until the next Update. A player who switches haptics off can still feel one more buzz. Each operation called through the registered manager should follow HapticAllowed as it stands at the call.

HapticAllowed reaches a back end only through Update. PlayPreset sends its preset to the device without looking at the setting, and OnHaptic calls the wrapper the same way. Whatever the back end was last told therefore decides whether the operation is felt. The comment above Update admits this: operations called before the next update play under the old setting. The same staleness probably appears when hapticType changes, because the newly selected back end still holds an older value until Update runs.

I push the setting immediately before playing, inside the two helpers that reach the back ends. Returning early when HapticAllowed is false would be shorter, but the header promises that each operation always reaches the back end and that a switched-off back end plays nothing. An early return would also fail in the other direction, since a back end that is still off would swallow the first operation after haptics are switched on. The helpers are free functions, so they read the setting from HapticManager::instance(), which is the manager gameplay normally goes through. With no registered manager, the back end keeps its last setting.

Suppose the device was last given true, then HapticAllowed becomes false and HeavyImpact runs before the next Update. Today the device is still active, so the preset is felt. With the push, SetHapticsActive(false) comes first and the preset arrives unfelt. In the opposite case, with the device at false and HapticAllowed now true, the preset is lost today and is felt afterwards.

Update keeps its push every frame, because code that plays on a back end directly still depends on it. It now calls IsEnabled on the wrapper itself, since going through OnHaptic would push the setting twice. One consequence is that a fresh manager whose HapticAllowed is still the default true switches the back end on at its first operation rather than at its first Update. I still have to check that the settings write the preference before then. A test should flip HapticAllowed in both directions without running a frame, for both haptic types, and check `felt`.

@@ -11,20 +11,27 @@
 
 using Haptics::HapticPreset;
 
-// HapticAllowed is not checked here; it takes effect only through the switch that Update sets on
-// the device.
+// Sets the device's switch from the registered manager's HapticAllowed first, so the preset plays
+// under the setting of this moment. The preset is sent even when switched off; the device then
+// plays nothing. With no registered manager the device keeps its last setting.
 void PlayPreset(HapticPreset preset) {
     if (Haptics::HapticDevice* device = Haptics::HapticDevice::Current()) {
+        if (const HapticManager* manager = HapticManager::instance())
+            device->SetHapticsActive(manager->HapticAllowed);
         device->PlayPreset(preset);
     }
 }
 
 // The feedback-kind back end needs the Haptic singleton in the scene; without it nothing plays.
+// The wrapper's switch is set before the call, as PlayPreset does for the device.
 template <class F>
 void OnHaptic(F&& call) {
     // Looked up per call, so the wrapper may appear or go away while the manager lives.
-    if (Haptic* haptic = Haptic::Instance())
+    if (Haptic* haptic = Haptic::Instance()) {
+        if (const HapticManager* manager = HapticManager::instance())
+            haptic->IsEnabled(manager->HapticAllowed);
         call(*haptic);
+    }
 }
 
 }  // namespace
@@ -34,8 +41,8 @@
 }
 
 // Pushes HapticAllowed every frame, changed or not, so a device or wrapper that turns up later
-// gets it too. A change made between two updates reaches the back end only at the next one;
-// operations called before that still play under the old setting.
+// gets it too. The operations below push it themselves before they play; this push serves code
+// that plays on a back end directly.
 void HapticManager::Update() {
     // Only the selected back end is updated. After hapticType changes, the other one keeps the
     // last value it was given.
@@ -44,7 +51,8 @@
             device->SetHapticsActive(HapticAllowed);
         }
     } else {
-        OnHaptic([this](Haptic& h) { h.IsEnabled(HapticAllowed); });
+        if (Haptic* haptic = Haptic::Instance())
+            haptic->IsEnabled(HapticAllowed);
     }
 }
 
